The run loop tests say little about work that is given up before it delivers a result. A caller may wait on a reply whose closure, timer or sender is destroyed, restart a delay by assigning over a pending timer handle, or join a task whose output is already taken or which shut-down has aborted. The headers promise an outcome for each of these, and a regression there would show up as a hang or a stray callback. Please add cases that pin these outcomes, including what a kept timer handle holds up and what a finished task still gives after the last deinit.

The oneshot header promises that a sender destroyed without sending closes the channel, and that the receiver then gets an empty optional. Much of the run loop leans on this promise. A closure that carries a sender may be destroyed unrun by a tear-down or by a cancelled timer, and the side waiting for the reply has no other way to learn about it. The case to worry about is therefore the wait that never ends, because a hang inside the host's main thread is far worse than an empty answer.

The checks around the places I touch mostly look at the giving side or at the successful outcome. The teardown case ends by checking `alive.use_count()`, the timer case by checking `victim_ran`, and the task case by checking `TaskState::Failed`. Those are good checks, but they say nothing about a party that is still waiting for a result. I want cases written from the waiting side, grouped with the suites they belong to.

For posted closures, I queue a closure that owns a `OneShotSender<int>`, start a worker that calls `blocking_receive`, and then call `RunLoop::deinit` without pumping. The closure would send 1 if it ran. Because it is destroyed unrun, `reply` must end up empty. I start `reply` at 0 rather than empty, so that the final check proves the worker really assigned an empty result to it.

That case has no timing dependency. The worker may reach its wait before or after the closure is destroyed. `blocking_receive` waits on the `closed` flag under the mutex, so both orders give the same answer. The read of `reply` comes after `worker.join()`, so it does not race with the worker's write.

The same test then sends through the kept sender after the deinit. The sender header says that such a send returns false and destroys the closure unrun, so a closure that would send 2 also closes its channel. Here the test thread can call `blocking_receive` itself, because the channel is already closed by the time `send` returns.

Timers have two ways of losing their callback that deserve a case. The first is assignment: `TimerHandle::operator=` calls `cancel()` before it takes over the other handle, and this is how a caller restarts a delay. I schedule two 5 ms timers and assign the second to the handle of the first. If the assignment forgot to cancel, the copy of `first_alive` in the callback would survive and `use_count()` would be 2 instead of 1.

I also want to show that the replaced callback never runs, and I prefer not to rely on a fixed sleep. The first timer's deadline is no later than the second's, and `TimerQueue` runs due timers by deadline with ties broken by id. A first timer that was still pending would therefore run before the second. Waiting with `until` for `second_ran` is enough, and `first_ran` must still be false at that point. Ids are never reused, so the handle's id must differ as well.

The second way is an explicit `cancel()` while somebody waits for the timer's reply. I poll the `receive` future once by hand, so that a waker is registered, and then cancel a timer that is due in an hour. The cancel must produce exactly one wake, and waiting on the future afterwards must give an empty optional. Checking only the final value would miss a channel that closes without waking its waiter, since `block_on` always polls once at the start.

Polling by hand needs a waker whose wakes can be counted. I add a small `WakeCounter` that implements `Wakeable` next to the using declarations, because both the timer case and the shut-down case need it. A plain `int` is sufficient, as those two tests cause the wakes on the run-loop thread. The alternative of inferring wakes from `block_on` would mix the waker under test with the pump's own activity.

A timer handle also has a documented effect after shut-down: it keeps the run loop with its window and timer thread alive. I pin that by holding the handle of a one-hour timer across the deinit. A direct sender must still answer true while the handle holds its reference, and false once `detach()` releases it. At that point the callback must be gone without having run, so detaching a timer whose loop has shut down does not leak it. I deliberately do not check whether the callback is still stored between the two steps, because the header does not promise that.

For `block_on` itself, I add a counterpart to the reply from a worker: the worker drops its sender after 10 ms without sending. The wait must end and give an empty optional. The 10 ms only makes it likely that the wait has begun. The result does not depend on it, because a receive polled after the drop finds the channel closed.

Joining a task has an asymmetry that is easy to break. `poll_join` moves the output out and sets `output_taken_`, so with `add_after(2, 3)` the first join gives 5 and the second stops with "task output was already taken", while the state remains `Finished`. A void task follows its own `if constexpr` branch, so I check it too. A failure is kept in `outcome_` and can be rethrown again, so joining the failing task twice must throw `std::runtime_error` both times.

At shut-down, `abort()` wakes whoever is waiting for completion. I register the counter through a pending join, call `RunLoop::deinit`, and expect the count to go from 0 to 1. Polling the join again must then stop with "task was cancelled". A task that finished before the deinit is different, because `state()` looks for a stored value before it looks at `cancelled_`. Its output of 4 must still be there for a join made afterwards, and I put both in one test so that the contrast is plain.

I leave out the misuse of `RunLoop::current()`, since the header says such a stop poisons the process-wide lock and would spoil the tests that follow in the same process. The new code names `std::optional` directly and uses `std::make_shared` throughout, so I include `<optional>` and `<memory>` rather than depend on other headers for them. No existing check needs to change, because every new expectation follows from behaviour that the headers already state or implement.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
 using testing::RunLoopFixture;
 using testing::sleep_for;
 using testing::until;
+
+// Counts its wakes, for futures that a test polls by hand instead of through block_on. The tests
+// that use it cause every wake on the run-loop thread.
+struct WakeCounter final : Wakeable {
+    void wake() override { ++wakes; }
+    int wakes = 0;
+};
 
 // Two inits on the same thread count two users. The first deinit leaves the loop running on this
 // thread and its sender working, and only the second deinit tears it down.
@@ -172,6 +181,26 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+// A worker blocks for the reply of a closure that deinit destroys unrun. Destroying the closure
+// closes the channel, so the worker gets an empty optional instead of waiting forever. A closure
+// refused after deinit ends the wait for its reply the same way.
+TEST(PostedClosuresTeardown, WaitForTheReplyOfAnUnrunClosureEndsWithNothing) {
+    ASSERT_TRUE(RunLoop::init());
+    auto sender = RunLoop::current().new_sender();
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(sender.send([tx = std::move(tx)]() mutable { tx.send(1); }));
+    std::optional<int> reply = 0;  // not empty, so that an empty result shows
+    std::thread worker(
+        [&reply, rx = std::move(rx)]() mutable { reply = std::move(rx).blocking_receive(); });
+    RunLoop::deinit();
+    worker.join();
+    EXPECT_FALSE(reply.has_value());
+
+    auto [late_tx, late_rx] = oneshot<int>();
+    EXPECT_FALSE(sender.send([tx = std::move(late_tx)]() mutable { tx.send(2); }));
+    EXPECT_FALSE(std::move(late_rx).blocking_receive().has_value());
+}
+
 using Timers = RunLoopFixture;
 
 // The 33 ms timer is scheduled first yet must run second, because order follows the deadline, not
@@ -249,6 +278,50 @@
     EXPECT_FALSE(victim_ran);
 }
 
+// Assigning a new timer to a handle restarts the delay: the timer it held is cancelled. The first
+// timer is due no later than the second, so it would have run before second_ran is set.
+TEST_F(Timers, AssigningANewTimerCancelsThePendingOne) {
+    auto first_alive = std::make_shared<int>(0);
+    bool first_ran = false, second_ran = false;
+    auto handle = loop->schedule(5ms, [&, first_alive] { first_ran = true; });
+    const auto first_id = handle.id();
+    handle = loop->schedule(5ms, [&] { second_ran = true; });
+    EXPECT_EQ(first_alive.use_count(), 1);  // destroyed unrun at once
+    EXPECT_NE(handle.id(), first_id);
+    EXPECT_TRUE(loop->block_on(until(*loop, [&] { return second_ran; })));
+    EXPECT_FALSE(first_ran);
+}
+
+// The callback owns the sender, so cancelling the timer closes the channel. That wakes the pending
+// receive once, and the receive then finishes empty.
+TEST_F(Timers, CancellingATimerEndsTheWaitForItsReply) {
+    auto [tx, rx] = oneshot<int>();
+    auto handle = loop->schedule(1h, [tx = std::move(tx)]() mutable { tx.send(1); });
+    auto reply = std::move(rx).receive();
+    auto counter = std::make_shared<WakeCounter>();
+    EXPECT_FALSE(reply.poll(Waker(counter)).ready());
+    EXPECT_EQ(counter->wakes, 0);
+    handle.cancel();
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_FALSE(loop->block_on(std::move(reply)).has_value());
+}
+
+// A timer handle kept past the last deinit keeps the platform up, as a RunLoop handle does.
+// detach releases it, and the callback goes with the platform, unrun.
+TEST(TimersTeardown, KeptHandleKeepsThePlatformUntilDetached) {
+    ASSERT_TRUE(RunLoop::init());
+    auto sender = RunLoop::current().new_sender();
+    auto alive = std::make_shared<int>(0);
+    bool ran = false;
+    auto handle = RunLoop::current().schedule(1h, [&ran, alive] { ran = true; });
+    RunLoop::deinit();
+    EXPECT_TRUE(sender.send([] {}));
+    handle.detach();
+    EXPECT_FALSE(sender.send([] {}));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 using BlockOn = RunLoopFixture;
 
 TEST_F(BlockOn, ReadyOperationReturnsWithoutPumping) {
@@ -268,6 +341,17 @@
         tx.send("reply");
     });
     EXPECT_EQ(loop->block_on(std::move(rx).receive()), "reply");
+    worker.join();
+}
+
+// The worker drops its sender without sending. That ends the wait too, with an empty optional.
+TEST_F(BlockOn, SenderDroppedOnAnotherThreadEndsTheWaitWithNothing) {
+    auto [tx, rx] = oneshot<std::string>();
+    std::thread worker([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        { auto gone = std::move(tx); }
+    });
+    EXPECT_FALSE(loop->block_on(std::move(rx).receive()).has_value());
     worker.join();
 }
 
@@ -367,6 +451,26 @@
     EXPECT_EQ(failing.state(), TaskState::Failed);
 }
 
+// The first join moves the output out, so a second one stops, for a void task as well. The task
+// still counts as Finished. A failure is kept, and each join rethrows it.
+TEST_F(Tasks, OutputIsTakenOnceButAFailureIsRethrownByEachJoin) {
+    auto sum = loop->spawn(add_after(*loop, 2, 3));
+    EXPECT_EQ(loop->block_on(sum.join()), 5);
+    EXPECT_EQ(panic_text([&] { loop->block_on(sum.join()); }), "task output was already taken");
+    EXPECT_EQ(sum.state(), TaskState::Finished);
+
+    auto done = loop->spawn(ready());
+    loop->block_on(done.join());
+    EXPECT_EQ(panic_text([&] { loop->block_on(done.join()); }), "task output was already taken");
+    EXPECT_EQ(done.state(), TaskState::Finished);
+
+    auto failing = loop->spawn(
+        from_poll<int>([](const Waker&) -> Poll<int> { throw std::runtime_error("x"); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(loop->block_on(failing.join()), std::runtime_error) << "join " << i;
+    EXPECT_EQ(failing.state(), TaskState::Failed);
+}
+
 // The task stays pending on the oneshot until the worker's send wakes it from a foreign thread.
 // receive yields an optional, so join gives std::optional<int>(9).
 TEST_F(Tasks, WakeFromAnotherThreadStepsTheTask) {
@@ -402,6 +506,30 @@
     { auto gone = std::move(loop); }
     EXPECT_FALSE(capture.contains(log::Level::Warn, "active tasks"));
     EXPECT_FALSE(capture.contains(log::Level::Error, "task abort"));
+}
+
+// deinit wakes a join that waits for an aborted task, and the next poll of that join stops. A task
+// that finished before deinit keeps its output for a later join.
+TEST(TasksShutdown, AbortWakesAPendingJoinAndAFinishedOutputIsKept) {
+    ASSERT_TRUE(RunLoop::init());
+    auto loop = RunLoop::current();
+    auto finished = loop.spawn(ready(4));
+    auto stuck = loop.spawn(from_poll<int>([](const Waker&) -> Poll<int> { return {}; }));
+    EXPECT_TRUE(loop.block_on(until(loop, [&] { return finished.is_finished(); })));
+
+    auto counter = std::make_shared<WakeCounter>();
+    const Waker waker(counter);
+    auto join = stuck.join();
+    EXPECT_FALSE(join.poll(waker).ready());
+    EXPECT_EQ(counter->wakes, 0);
+    RunLoop::deinit();
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_EQ(panic_text([&] { (void)join.poll(waker); }), "task was cancelled");
+
+    EXPECT_EQ(finished.state(), TaskState::Finished);
+    auto output = finished.join().poll(waker);
+    ASSERT_TRUE(output.ready());
+    EXPECT_EQ(output.value(), 4);
 }
 
 using Senders = RunLoopFixture;
